FreeListMemoryManager::Free accepts some ranges that cannot be a block the arena handed out. An address that is not a multiple of 8 bytes from the start of the buffer is taken as a free region. So is a range that leaves exactly 8 bytes between itself and the nearest free region or the buffer's edge, although the smallest block is 16 bytes. The first kind misaligns the free list, and the second strands bytes that no later release can return. Free should ignore both kinds, as it ignores overlapping ranges, so that a correct release can still follow.

Free has to judge its arguments without a header in the handed-out memory, so all it can compare them with is the buffer and the free list. Today it ignores a null address, a size over Capacity, an address outside the buffer, a range that runs past the end of the buffer, and a range that overlaps a free region. Any other range is treated as a real block.

Two kinds of range pass those checks although no handed-out block can look like them. RoundedSize turns each size into 16 or a larger multiple of 8, and the arena begins as one region at the buffer's first byte. Blocks should therefore start at offsets that are multiples of 8, and none is smaller than 16 bytes. The current conditions use neither fact.

The first kind is an address off that 8-byte grid. Suppose a caller holds a 48-byte block at offset 0 and calls Free with the address 4 bytes in and a size of 32. The range 4–36 is inside the buffer and overlaps no free region, so it is accepted. Each free region starts with a Node, so a Node ends up at offset 4, where its 64-bit size is misaligned. A later request served from the start of that region would probably receive a misaligned address too. With the grid check, 4 % 8 is not 0 and Free returns before it walks the list.

The second kind is a size that is slightly wrong. Take a 40-byte block at offset 0 with a free region starting at offset 40, and call Free with size 32. The range ends at 32, which is below 40, so it does not overlap. It does not equal 40 either, so joinsAfter is false. The result is a free region at 0–32, another from 40, and 8 bytes between them. Those 8 bytes cannot be given back, because a release of 8 is rounded up to 16 and then overlaps the region at 40. Repeating the release with the correct size of 40 fails as well, since it now overlaps the region at 0.

The rule that catches this is about gaps. Whatever lies between two neighbouring free regions, or between a free region and an edge of the buffer, belongs to handed-out blocks. Such a gap is therefore either empty or at least NodeSize. If accepting a range would leave a gap of 8 bytes on either side, the range is not a block. In the example the gap after the range is 40 - 32 = 8, so Free returns with the list untouched, and the following Free with size 40 leaves gaps of 0 and succeeds.

The edges of the buffer need the same treatment as neighbouring regions. If one block fills the whole buffer, the list is empty and both before and after are null, yet a release of Capacity - 8 bytes from the start would still strand 8 bytes at the end. I let the start of the buffer stand in for a missing before, and its end for a missing after. The overlap test then needs no null checks, and the two join flags follow from a gap of 0. They must still require a real neighbour, because a gap of 0 to the buffer's edge gives nothing to merge with.

One alternative is to round every size to 16, which would rule out 8-byte gaps on a 16-byte grid. That changes what callers are charged, since 17 would become 32 instead of 24, and the header promises rounding to 8 bytes. Remembering each block's size would catch more mistakes, but it needs either a header in the block or a separate table, and the arena is designed to have no header. Checking the gaps uses only the two neighbours that the walk has already found.

The check does not prove that a size is right. Releasing 32 bytes of a 48-byte block can leave a 16-byte gap, which could be a block, so that call is still accepted. There is also a cost after such a mistake: if an earlier wrong release was accepted, a later correct one beside it may leave 8 bytes and be ignored. I accept this, because the list is already wrong by then. A caller that always passes back the size it requested does not run into either case.

The ignored calls stay silent, like the existing ones, because the report stream is meant for the leak line at destruction. The header's comment on Free lists fewer ignored cases than there will be, but what it says remains true. The value 8 now matters in two places, so I give it a name and use it in RoundedSize as well, with the same results.

Tests should release at an offset of 4 and check that GetAllocatedBytes does not move, then release correctly and expect 0. They should do the same for a 40-byte block released as 32, for a range that starts 8 bytes into the first block, and for a block of Capacity bytes released as Capacity - 8. A release that touches free regions on both sides should still merge into one region.

@@ -2,8 +2,10 @@
  * Serves variable-size requests from one heap buffer of Capacity bytes with a first-fit free list.
  * Each free region starts with a Node holding its size and the next free region. The list is kept
  * sorted by address so Free can find the neighbours to merge with. No header is kept in handed-out
- * memory, so callers must pass Free the same size they passed Allocate. The destructor reports any
- * bytes still out.
+ * memory, so callers must pass Free the same size they passed Allocate. Free ignores a range that
+ * cannot be a handed-out block: one that starts off the 8-byte grid, overlaps a free region, or
+ * leaves a gap beside it that is too small for any block. The destructor reports any bytes still
+ * out.
  */
 #include "kv/core/FreeListMemoryManager.h"
 
@@ -22,13 +24,24 @@
 
 constexpr std::uint64_t NodeSize = 16;
 
+// Blocks and free regions start and end at multiples of this many bytes from the buffer's start.
+constexpr std::uint64_t Granularity = 8;
+
+// The bytes between two neighbouring free regions, or between a free region and an edge of the
+// buffer, all belong to handed-out blocks. No block is smaller than NodeSize, so a gap is either
+// empty or at least that large.
+bool IsPossibleGap(std::uint64_t bytes)
+{
+    return bytes == 0 || bytes >= NodeSize;
+}
+
 // Sizes below NodeSize become NodeSize and others round up to a multiple of 8, so 5 becomes 16 and
 // 17 becomes 24; anything over Capacity is refused.
 bool RoundedSize(std::uint64_t size, std::uint64_t& rounded)
 {
     if (size > FreeListMemoryManager::Capacity)
         return false;
-    rounded = size < NodeSize ? NodeSize : (size + 7) & ~std::uint64_t{7};
+    rounded = size < NodeSize ? NodeSize : (size + Granularity - 1) & ~(Granularity - 1);
     return true;
 }
 
@@ -92,6 +105,10 @@
     // are ignored without a report.
     if (!address || !RoundedSize(size, size) || at < begin || at >= begin + Capacity || at - begin > Capacity - size)
         return;
+    // So are addresses off the grid: no block starts there, and a Node written there would be
+    // misaligned.
+    if ((at - begin) % Granularity != 0)
+        return;
     auto* bytes = static_cast<std::byte*>(address);
 
     Node* before = nullptr;
@@ -102,12 +119,25 @@
         before = after;
         after = after->next;
     }
+    // The handed-out bytes around the address run from lower to upper. Where there is no free
+    // region on one side, the edge of the buffer takes its place.
+    const std::byte* const lower = before ? End(before, before->size) : m_buffer.get();
+    const std::byte* const upper = after ? reinterpret_cast<std::byte*>(after) : End(m_buffer.get(), Capacity);
+    const std::byte* const end = End(bytes, size);
     // A range that overlaps a free region was never handed out as it stands.
-    if ((before && End(before, before->size) > bytes) || (after && End(bytes, size) > reinterpret_cast<std::byte*>(after)))
+    if (lower > bytes || end > upper)
         return;
 
-    const bool joinsBefore = before && End(before, before->size) == bytes;
-    const bool joinsAfter = after && End(bytes, size) == reinterpret_cast<std::byte*>(after);
+    // Nor was one that leaves a gap no block fits in: with 40 bytes out at 0 and a free region at
+    // 40, freeing 32 bytes at 0 would strand the 8 bytes at 32 for good.
+    const auto gapBefore = static_cast<std::uint64_t>(bytes - lower);
+    const auto gapAfter = static_cast<std::uint64_t>(upper - end);
+    if (!IsPossibleGap(gapBefore) || !IsPossibleGap(gapAfter))
+        return;
+
+    // An empty gap at the edge of the buffer has no free region to merge with.
+    const bool joinsBefore = before && gapBefore == 0;
+    const bool joinsAfter = after && gapAfter == 0;
     // Merging stops neighbours from staying split: with free regions at 0–32 and 64–96, freeing 32
     // bytes at 32 leaves one 96-byte region at 0.
     if (joinsBefore) {
